The connection menu switches tooltips on, yet none of its entries sets one. Two saved connections with the same name look alike, although choosing one with Alt held removes it. A connection that is not connected gives no reason either. Hovering over a connection should show its address, and for the one in use also that it is reconnecting, waiting for a login, or what error broke it. The edit entry should say which connection it opens. Delete All Connections should say that the local connection is kept, or why the entry is disabled. Entry texts and actions stay as they are.

The constructor calls `setToolTipsVisible(true)`, so the menu is prepared to show hover text. The entries built around that call never receive any: the connection entry gets its check mark and its triggered handler, the edit entry gets a handler, and the delete-all entry gets its enabled state and a handler. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so hovering probably shows nothing today. The switch is on and the content is missing.

The missing content matters most for connections. An entry is named by `displayName`, which returns the saved name when there is one and falls back to the host and port only when the name is empty. Two connections can therefore share a name and differ only in where they point. Choosing an entry with Alt held removes its connection, so picking the wrong one of two identical entries costs a saved connection.

The second gap is the state. A current connection that is not authorized shows checked with Not Connected, as the comment above `setChecked` says. The context knows more than that: `isReconnecting()`, `isLoginPromptPresented()` and `connectionError()` are all public and const. The user can act on a pending login or a refused address, but the entry does not tell them which of these applies.

I put this into tooltips and leave the entry texts alone. Longer labels would widen the menu for everyone, and an error sentence does not belong in a label. Other code or tests may also look entries up by their text, and a tooltip cannot disturb that. It also makes use of the setting that the constructor already turns on.

The address gets its own helper, `connectionAddress`, because `displayName` answers a different question and leaves out the scheme and the path. The helper writes `https://` or `http://` according to `useHTTPS`, then the host, the port if there is one, and the path if it is not empty. I build the string by hand rather than through `QUrl`, since `QUrl` gives an empty string for a host it rejects, and a badly typed host is exactly what the user needs to see here.

Two details of the address need care. An IPv6 host followed directly by a port is ambiguous, so a host with more than one colon and no opening bracket is put in brackets. A saved path may or may not begin with a slash, so the helper adds one only when it is missing. Take a connection named Home with host `nas`, port 8080, path `box` and HTTPS on. Its entry has no tooltip under the present lines, and under the new ones it shows `https://nas:8080/box`. Host `::1` with port 8080, no path and HTTPS off gives `http://[::1]:8080`.

`connectionToolTip` starts with that address and adds state lines only when the configuration's id matches the current one, because the context's state describes the connection in use and no other. Reconnecting takes precedence over waiting for a login, since only one of them is worth saying at a time. The error follows on its own line whenever it is not empty. If the Home connection is current, is reconnecting and has the error "Connection refused", the tooltip has three lines: the address, "Reconnecting…" and "Connection refused". A second connection that is also named Home shows only its own address.

I do not make the state lines depend on `isAuthorized()`. A session may well stay authorized while its connection is lost and being restored, and then the error is the more useful fact. `connectionError()` is documented as empty while connected, so a healthy connection shows just its address. It still has to be checked that the error of one connection is cleared when another is selected; otherwise it would appear under the wrong address.

The tooltips are computed when the menu is built, so they are only as fresh as the last rebuild. The constructor already schedules one for `configurationsChanged` and `connectionStateChanged`. The login prompt has a signal of its own, `loginPromptChanged`, so I connect it to `scheduleRebuild` too. The rebuild stays queued, and several signals in a row still collapse into one. Reconnecting and error changes probably arrive through `connectionStateChanged`, which deserves a look. The comment at the top lists what triggers a rebuild, so it has to mention the login prompt and the hover text.

The edit entry says only "Edit Connection…", although it opens the current remote connection. Its tooltip gives the display name and the address on two lines. For a connection without a name these lines partly repeat each other, which I accept, because the second still adds the scheme and any path. None of these strings goes through the mnemonic escaping: a tooltip does not treat an ampersand as a mnemonic, so doubling it would show both characters.

"Delete All Connections…" promises more than it does, because the local connection is not a remote one and is kept. When there are both remote and local connections, the tooltip says so, using `PlatformTexts::thisMac()` for the machine. When `hasRemote` is false, the entry is disabled and the tooltip gives the reason. When there are only remote connections, the text is already accurate and I set nothing. A disabled entry should still show its tooltip, since the menu itself handles the hover.

A test should build the menu with two connections of the same name and different hosts, and check that the tooltips differ while the texts do not. It should cover a path with and without a leading slash, a missing port and a bare IPv6 host. For the state, it should check that a presented login prompt appears under the current connection only, and that it goes away after the prompt closes and the event loop has run. The delete-all entry needs three cases: no remote connection, remote and local together, and remote alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a QMenu with the saved connections and the actions around them, rebuilding from the
- * AppContext when configurations or connection state change. A rebuild waits for the event loop,
- * or runs as the menu is about to show if still pending. Choosing an entry selects its connection
- * or, with Alt held, removes it. The install, edit and add entries only emit signals, and deleting
- * all remote connections goes through a confirmation box.
+ * AppContext when configurations, connection state or the login prompt change. A rebuild waits for
+ * the event loop, or runs as the menu is about to show if still pending. Choosing an entry selects
+ * its connection or, with Alt held, removes it; hovering over it shows its address and, for the
+ * connection in use, what it is waiting for or what broke it. The install, edit and add entries
+ * only emit signals, and deleting all remote connections goes through a confirmation box.
  */
 #include "ui/ServerMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,15 +29,56 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Where a connection leads, with its scheme and path, which displayName leaves out. Built by hand,
+// so that a mistyped host shows as it was saved.
+QString connectionAddress(const ClientConfiguration &configuration)
+{
+    QString host = configuration.host;
+    // A bare IPv6 address goes in brackets, or its last group would run into the port.
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        host = QStringLiteral("[%1]").arg(host);
+
+    QString address = configuration.useHTTPS ? QStringLiteral("https://") : QStringLiteral("http://");
+    address += host;
+    if (configuration.port)
+        address += u':' + QString::number(*configuration.port);
+    if (!configuration.path.isEmpty()) {
+        if (!configuration.path.startsWith(u'/'))
+            address += u'/';
+        address += configuration.path;
+    }
+    return address;
+}
+
+// The hover text of a connection's entry, a line for each thing to say.
+QString connectionToolTip(const AppContext &context, const ClientConfiguration &configuration)
+{
+    QStringList lines{connectionAddress(configuration)};
+    const auto &current = context.clientConfiguration();
+    // The context's state is that of the connection in use; the others have only their address.
+    if (current && current->id == configuration.id) {
+        if (context.isReconnecting())
+            lines.append(QCoreApplication::translate("ServerMenu", "Reconnecting…"));
+        else if (context.isLoginPromptPresented())
+            lines.append(QCoreApplication::translate("ServerMenu", "Waiting for you to log in"));
+        if (!context.connectionError().isEmpty())
+            lines.append(context.connectionError());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ServerMenu::ServerMenu(AppContext &context, QWidget *parent)
     : QMenu(parent)
     , m_context(context)
 {
+    // A menu hides the tooltips of its actions unless told otherwise.
     setToolTipsVisible(true);
     connect(&m_context, &AppContext::configurationsChanged, this, &ServerMenu::scheduleRebuild);
     connect(&m_context, &AppContext::connectionStateChanged, this, &ServerMenu::scheduleRebuild);
+    // The tooltip of the connection in use says when it waits for a login.
+    connect(&m_context, &AppContext::loginPromptChanged, this, &ServerMenu::scheduleRebuild);
     connect(this, &QMenu::aboutToShow, this, [this] {
         // Catches a menu opened before the queued rebuild has run, so it never shows stale
         // entries.
@@ -119,6 +162,8 @@
     if (current && !current->isLocal) {
         QAction *edit = addAction(QIcon::fromTheme(QStringLiteral("document-edit")),
                                   QCoreApplication::translate("ServerMenu", "Edit Connection…"));
+        // The entry's text does not name the connection it edits.
+        edit->setToolTip(QStringLiteral("%1\n%2").arg(displayName(*current), connectionAddress(*current)));
         // The id is copied so the lambda never refers to the configuration after a rebuild.
         const QUuid id = current->id;
         connect(edit, &QAction::triggered, this, [this, id] { Q_EMIT editConnectionRequested(id); });
@@ -127,6 +172,15 @@
                                    QCoreApplication::translate("ServerMenu", "Delete All Connections…"));
     // Disabled when no remote connection exists, since there is nothing for it to delete.
     deleteAll->setEnabled(hasRemote);
+    // The text says all, but the local connection is not among them.
+    if (!hasRemote) {
+        deleteAll->setToolTip(
+            QCoreApplication::translate("ServerMenu", "There are no remote connections to delete."));
+    } else if (hasLocal) {
+        deleteAll->setToolTip(
+            QCoreApplication::translate("ServerMenu", "Deletes remote connections. The connection to %1 is kept.")
+                .arg(PlatformTexts::thisMac()));
+    }
     connect(deleteAll, &QAction::triggered, this, &ServerMenu::confirmDeleteAll);
 
     addSeparator();
@@ -147,6 +201,8 @@
     // The check needs only being current, so a current connection that is not authorized shows
     // checked, with Not Connected and the offline icon.
     action->setChecked(current && current->id == configuration.id);
+    // Not escaped as the text is: a tooltip has no mnemonics.
+    action->setToolTip(connectionToolTip(m_context, configuration));
     const QUuid id = configuration.id;
     connect(action, &QAction::triggered, this, [this, id] { choose(id); });
 }
